Tapping a row in the AMap picker whose place has no usable latitude or longitude treats the missing value as 0. The map's target then lies on the equator or the prime meridian, far from the chosen place. The map should stay where it is when the tapped place has no valid position, and the next drag should still look up places as usual. Rows with valid coordinates should keep centring the map.

didChooseRow builds its target from two calls to doubleValue, which returns 0.0 for missing text and also for text that does not start with a number. Zero is a real latitude and a real longitude, so by the time target exists, nothing can tell a place without a position from a place that lies at zero. The cause is therefore in the conversion, and the row callback needs an answer that can say there is no position.

I replace doubleValue with a helper that returns an optional number, and add a second helper that yields a coordinate only when both halves are usable. Testing target for (0, 0) inside didChooseRow would be shorter, but it would miss a place with just one half missing, and it would reject a place whose texts really are "0" and "0". strtod already reports through its end pointer whether it read a number, so I use that. I also limit latitude to 90 degrees and longitude to 180 degrees either way, because a value beyond those limits is no position either. The range test is written as a condition that must hold, so a NaN, which strtod accepts as text, fails it too.

Two inputs show the difference. With latitude "31.2" and no longitude, the present lines give the target (31.2, 0), which is on the prime meridian; the new lines give no position and the map is not moved. With latitude "31.2" and longitude "121.5", both versions give (31.2, 121.5), and the code after the target is the same. Text with a number followed by other characters still yields its leading number, as it does today.

Returning early is not enough by itself. The base class sets isCellSelected before this hook so that the map move caused by the tap skips the lookup, and its contract says that a map that does not move clears the flag again. If the flag stayed set, the user's next drag would be taken for the tap's own move and would start no lookup. So the new branch calls setIsCellSelected(false) before it returns. One narrow case remains: if such a row is tapped while the animated move of an earlier tap is still running, the end of that earlier move probably counts as a drag. The present lines do not handle that sequence cleanly either, since they start a second move to a wrong place.

A test should tap a row with a missing longitude and check that the map's centre is unchanged and isCellSelected is false, then drag the map and check that a lookup begins. Further cases worth pinning are an empty text, a latitude of "95", and a place at "0" and "0", which must still be a valid target. A row with ordinary coordinates should go on centring the map.

@@ -22,9 +22,26 @@
     return owner;
 }
 
-double doubleValue(const std::optional<std::string>& text) {
-    // Missing text gives 0.0, and so does text without leading digits; "31.2" gives 31.2.
-    return text ? std::strtod(text->c_str(), nullptr) : 0.0;
+// The number the text starts with, when it lies within -limit ... limit; "31.2" gives 31.2.
+// Missing text, text that starts with no number and a number out of range give nothing.
+std::optional<double> degreesValue(const std::optional<std::string>& text, double limit) {
+    if (!text) return std::nullopt;
+    const char* start = text->c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    // Asked this way round so that NaN is refused too.
+    if (!(value >= -limit && value <= limit)) return std::nullopt;
+    return value;
+}
+
+// The position the two texts describe; nothing unless both halves are usable.
+std::optional<kit::LocationCoordinate2D> positionValue(const std::optional<std::string>& latitude,
+                                                       const std::optional<std::string>& longitude) {
+    auto lat = degreesValue(latitude, 90);
+    auto lon = degreesValue(longitude, 180);
+    if (!lat || !lon) return std::nullopt;
+    return kit::LocationCoordinate2D{*lat, *lon};
 }
 
 }  // namespace
@@ -152,7 +169,14 @@
 void PXAMapLocationViewController::didChooseRow(const Place& place) {
     auto h = holder();
     if (!h || !place) return;
-    kit::LocationCoordinate2D target{doubleValue(place->latitude), doubleValue(place->longitude)};
+    auto position = positionValue(place->latitude, place->longitude);
+    if (!position) {
+        // The place has no position to show, so the map stays and the tap
+        // must not swallow the next drag.
+        setIsCellSelected(false);
+        return;
+    }
+    kit::LocationCoordinate2D target = *position;
     auto map = h->qvMapView();
     kit::LocationCoordinate2D now = map->centerCoordinate();
     // Exact equality: any difference, however small, moves the map.
